When a read-back finds that the server's content is not what was sent, the difference only says "The server stored other bytes than were sent". Whoever investigates a damaged upload cannot tell whether one block went wrong, which end of the file it is in, or whether a requested part merely came back too short.

Where the remembered samples of the sent file show the damage, the difference should also give the position in the file at which it was first seen, or say how much of a short part came back. Otherwise the present sentence should stay. Which files count as different must not change.

Two places report wrong content, and both assign the same constant, `otherBytes`. One is the whole-file path, where the MD5 of the body does not match `sent.md5`. The other is the sample path, where `sink->Collected()` is not equal to `expected.bytes`. In the sample path the code holds both byte arrays at that moment, and `expected` also carries its position in the file, yet all of this is thrown away in favour of one fixed sentence.

The need is therefore one of reporting and not of detection. The comparisons themselves are sound, so I leave both conditions exactly as they are and only replace what is assigned to `result.difference`. That matters because `IsSame` depends on whether the difference is empty. A text that is built only after a comparison has failed, and that always begins with `otherBytes`, cannot turn a damaged file into a good one or the reverse.

For a sample, `std::mismatch` over the received and the expected bytes gives the length of the equal beginning. Added to `sample.position`, it is a position in the file, counted from 0. I prefer this to naming the sample's index, because an index means nothing to someone with a hex viewer, while a position can be looked up directly. I use the form of `std::mismatch` that takes the ends of both ranges, since the received bytes may be fewer than the expected ones and the shorter form would then depend on the argument order. `<algorithm>` is probably included already for `std::min`, so no new include should be needed.

Suppose a sample of 65536 bytes starts at position 5242880 and its byte at index 100 differs. The present lines give "The server stored other bytes than were sent". The new lines give the same sentence followed by ", first seen at position 5242980". I write "first seen" and not "first" on purpose: samples cover only parts of a file, so an earlier byte that no sample contains may be wrong too.

A part can also match as far as it goes and then stop. In that case there is no differing byte to point at, and a position alone would suggest altered content. If only 1000 of those 65536 bytes come back, the text ends in ": only 1000 of the 65536 from position 5242880 came back". An empty part takes the same branch with a count of 0. If a part is both short and altered, the altered byte comes first and its position is reported.

The whole-file path has only a hash of the complete content, and a hash cannot say where the damage is. But `SentContent` also remembers samples from the beginning, the middle and the end, and these can be checked against the body that is already in memory. This costs no further request and happens only after the MD5 has failed. The sizes are known to agree at that point, because `CompareSize` comes first in the condition, so a sample's range lies inside the body. The narrowing to `int` for `mid` is harmless for a file small enough to be fetched whole.

Take a file of 600000 bytes with samples of 65536 bytes at 0, 267232 and 534464. If byte 534500 is altered, the last sample differs at index 36 and the text names position 534500. If only byte 100000 is altered, every sample matches, and the plain `otherBytes` sentence is still returned. The same holds when there are no samples at all. That fallback is essential: an empty text there would make a file with a wrong MD5 pass as the same.

Tests should pin down the position for a mismatch in a sample that does not start at 0, since that is where a forgotten `sample.position` would show. They should also cover a short part, a small file damaged inside a sample, and a small file damaged outside all of them, which must still give a non-empty difference. Anything that compares the complete sentence for equality would notice the longer text, so such a comparison still has to be checked for; one that looks only at its beginning is unaffected.

@@ -4,7 +4,8 @@
  * listed size checked first, and then each sample is fetched by range, in order, through a
  * SampleSink. Each path fills result with a difference, a failure or nothing, and ends in End,
  * which hands done a copy of result. A 425 answer ends the comparison with neither, so IsSame
- * holds.
+ * holds. Where a sample shows that the bytes are others, the difference also says at which position
+ * of the file; the MD5 of a whole file alone cannot tell that.
  */
 #include "ReadBack.h"
 
@@ -24,6 +25,36 @@
 constexpr int tooEarly = 425; // RFC 8470: the server is still processing the file
 
 const auto otherBytes = QStringLiteral("The server stored other bytes than were sent");
+
+/// Says where a sample differs from what the server has in its place. Only for those that do differ.
+QString DifferenceIn(const SentContent::Sample& sample, const QByteArray& stored)
+{
+    const auto differing =
+        std::mismatch(stored.cbegin(), stored.cend(), sample.bytes.cbegin(), sample.bytes.cend());
+    const qint64 same = differing.first - stored.cbegin(); // bytes at the beginning
+    if (same == stored.size()) {
+        // No byte is wrong, but some are missing.
+        return QStringLiteral("%1: only %2 of the %3 from position %4 came back")
+            .arg(otherBytes)
+            .arg(same)
+            .arg(sample.bytes.size())
+            .arg(sample.position);
+    }
+    return QStringLiteral("%1, first seen at position %2").arg(otherBytes).arg(sample.position + same);
+}
+
+/// The same for a whole file of the right size but with another MD5. Never empty: the difference may lie outside of
+/// all samples, and then its position is not known.
+QString DifferenceInWhole(const SentContent& sent, const QByteArray& body)
+{
+    for (const SentContent::Sample& sample : sent.samples) {
+        const QByteArray stored = body.mid(static_cast<int>(sample.position), sample.bytes.size());
+        if (stored != sample.bytes) {
+            return DifferenceIn(sample, stored);
+        }
+    }
+    return otherBytes;
+}
 
 /// Collects the beginning of a part. Of a server that sends the whole file instead, only the beginning of the file is
 /// of use, and the rest is not waited for.
@@ -104,7 +135,7 @@
             // set the difference.
             if (CompareSize(response.body.size()) &&
                 QCryptographicHash::hash(response.body, QCryptographicHash::Md5).toHex() != sent.md5) {
-                result.difference = otherBytes;
+                result.difference = DifferenceInWhole(sent, response.body);
             }
             End();
         }
@@ -153,7 +184,7 @@
             result.failure = response;
             End();
         } else if (sink->Collected() != expected.bytes) {
-            result.difference = otherBytes;
+            result.difference = DifferenceIn(expected, sink->Collected());
             End();
         } else {
             FetchSample(index + 1);
